Saving from the statement page can destroy or hide files. When the user types a report name without a suffix, the question about replacing a file concerns the typed name, while the report goes to the completed one. A reconciliation saved without a suffix gets none, so the dialog that opens reconciliations does not list it under its own filter. Both can also be written over the open bank statement or open-item file they are based on. Saving should complete the name first, ask about the file really written, and refuse those two source files with a clear message.

I start with the report, because its overwrite question is wrong today. chooseAndSaveReport calls QFileDialog::getSaveFileName without options, so the dialog itself confirms replacing a file. It can only do that for the name it returns. Afterwards the method passes that name through withSuffix, which appends ".csv" or ".xlsx" according to the chosen filter, and hands the result to saveReport. The question and the write can therefore concern two different files.

Take a folder that contains "bericht.xlsx", and a user who types "bericht" with the workbook filter. Under the present lines the dialog looks for "bericht", finds no such file and asks nothing. The method then calls saveReport with "bericht.xlsx". Neither saveReport in the window nor its call to the controller mentions an existing file, so the earlier report is probably replaced without a word. Some native dialogs may append the suffix themselves, but the call to withSuffix exists because the window cannot rely on that.

The reverse case is milder but also wrong. If a file called "bericht" without a suffix exists, the dialog asks whether to replace it, although the report goes to "bericht.xlsx" and leaves "bericht" alone. Both cases have the same cause: the confirmation happens before the name is final. The remedy is to make the name final first and to ask afterwards.

The reconciliation has the opposite gap. Its dialog already runs with DontConfirmOverwrite, and saveReconciliation asks about exactly the path it receives, so that question is right. However, chooseAndSaveReconciliation passes the typed name on unchanged. A user who replaces the suggestion with "stand" gets a file named "stand". SavedFilter lists only "*.abgleich.json" and "*.json", so the user has to switch to all files to find it again when opening a reconciliation.

The third weakness concerns what may be replaced at all. A bank statement can be a CSV file and an item list can be a workbook, so a report can easily be aimed at either of them. A user who types "auszug.csv" beside a statement of that name is asked the ordinary question and may well confirm it. The input of the whole reconciliation is then at risk. It matters for saved work too, because a saved reconciliation can no longer be opened once its statement or list has changed.

For the report I pass DontConfirmOverwrite and let the window ask. Keeping the dialog's own confirmation and adding a second question only when a suffix was appended would need less code. It would still produce the needless question about "bericht", and sometimes two questions in a row. A single question about the completed path is easier to understand, and it is how the reconciliation is already handled.

Taking the confirmation away from the dialog has one consequence that I want to make good. When a user declines the dialog's question, the dialog normally stays open so that another name can be typed. I therefore put the dialog in a loop: declining leads back to it with the completed name as the suggestion. The filter variable lives outside the loop, so a chosen CSV type is also preselected in the next round. Cancelling the dialog returns an empty name and ends the method, as it does today.

I place the report's question in chooseAndSaveReport and not in saveReport. The latter is a public method that takes a path and writes without asking, and a caller that passes an existing file should not suddenly face a modal question. saveReconciliation is different: its declared contract is that it asks before it replaces a file, so its question stays where it is. Declining there still ends the command, as now. To keep the wording identical, replaceQuestion holds the existing German sentence for both places.

The refusal of source files belongs in the two saving methods, since the rule should hold wherever the path comes from. sourceRefusal takes the path, the statement's file and the list's file, and returns the message or an empty string. saveReport and saveReconciliation show the message and return before anything is written. The report's loop evaluates the same function beforehand, so that the user is never asked whether to replace a file that would be refused anyway, and returns to the dialog afterwards. A refusal in saveReconciliation simply ends the command.

Comparing the two paths as strings would miss relative paths, symbolic links and, on some systems, a different case. QFileInfo's equality operator deals with these by falling back to canonical paths. Two files that do not exist both have an empty canonical path, though, and could count as equal, so isSameFile first requires that the target exists. It also requires a source name that is not empty, because listFile() is empty for a pasted list. A hard link under another name is not recognised, which I accept.

For the reconciliation's suffix, withSavedSuffix keeps any name that ends in ".json" in whatever case, because the filter shows such names on the usual platforms and the user may have picked an existing one. A name that ends in ".abgleich" only gets ".json", so that "auszug.abgleich" does not turn into "auszug.abgleich.abgleich.json". Every other name gets the full ".abgleich.json". That ending is now used by savedName and by this function, so I give it the constant SavedSuffix.

With the new lines, "bericht" under the workbook filter becomes "bericht.xlsx" before any check, and the user is asked whether that file should be replaced. Ja writes it, while Nein reopens the dialog with "bericht.xlsx" suggested. Typing "stand" for a reconciliation gives "stand.abgleich.json", and the existing question then applies to that completed name. A report aimed at the open statement "auszug.csv" produces the refusal naming that file, and the statement stays as it is.

One effect on the reconciliation is worth stating. Typing "auszug.xml" there used to lead to the question about the statement itself. It now yields "auszug.xml.abgleich.json", a harmless neighbour. The refusal in saveReconciliation therefore matters mainly for direct callers, and for the odd source file whose name ends in ".json". I keep it, because the method tells the controller to replace the file once the user agrees.

Tests should pin down the parts that need no file dialog. Calling saveReport with the path of the open statement, and then with that of the open list, should show the message and leave the bytes of both files unchanged. saveReconciliation deserves the same two checks. A relative spelling of the statement's path is a good extra case. Saving a report to an existing file that is neither source should still work without a question when saveReport is called directly. The loop and the completed names need a driven dialog or a check by hand.

@@ -25,6 +25,9 @@
 const QString CsvFile = QStringLiteral("CSV-Datei (*.csv)");
 const QString SavedFilter = QStringLiteral("Abgleich (*.abgleich.json *.json)");
 
+// What the name of a saved reconciliation ends in unless the user chose another ".json" name.
+const QString SavedSuffix = QStringLiteral(".abgleich.json");
+
 QString startFolder() {
     const QString folder = QSettings().value(QStringLiteral("lastFolder")).toString();
     // Falls back to the home folder when no folder was saved or it no longer exists.
@@ -36,7 +39,7 @@
     const QFileInfo file(statement);
     // completeBaseName drops only the last suffix, e.g. "auszug.mt940.xml" gives
     // "auszug.mt940.abgleich.json".
-    return file.dir().filePath(file.completeBaseName() + QStringLiteral(".abgleich.json"));
+    return file.dir().filePath(file.completeBaseName() + SavedSuffix);
 }
 
 // The name with the suffix of the chosen file type when the user typed none.
@@ -47,6 +50,45 @@
     if (suffix == QLatin1String("xlsx") || suffix == QLatin1String("csv"))
         return path;
     return path + (filter == CsvFile ? QStringLiteral(".csv") : QStringLiteral(".xlsx"));
+}
+
+// The name of a saved reconciliation with its suffix when the user typed none: SavedFilter, which
+// the dialog opening it again uses, shows only names ending in ".json".
+QString withSavedSuffix(const QString& path) {
+    // "stand.json" is kept; "auszug" and "auszug.abgleich" both give "auszug.abgleich.json".
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("json"))
+        return path;
+    if (suffix == QLatin1String("abgleich"))
+        return path + QStringLiteral(".json");
+    return path + SavedSuffix;
+}
+
+// True when path names an existing file and source names the same one, also when one of them is
+// relative or a symbolic link. An empty source (a pasted list) is no file.
+bool isSameFile(const QString& path, const QString& source) {
+    // Two files that do not exist could compare equal, so the target has to exist.
+    return !source.isEmpty() && QFileInfo::exists(path) && QFileInfo(path) == QFileInfo(source);
+}
+
+// Why nothing is saved at path: it is the statement or the list that the reconciliation is made
+// from. Empty when it is neither.
+QString sourceRefusal(const QString& path, const QString& statement, const QString& list) {
+    const bool isStatement = isSameFile(path, statement);
+    if (!isStatement && !isSameFile(path, list))
+        return {};
+    const QString text =
+        isStatement ? QStringLiteral("Die Datei „%1“ ist der geöffnete Kontoauszug und wird nicht "
+                                     "ersetzt. Bitte einen anderen Namen wählen.")
+                    : QStringLiteral("Die Datei „%1“ enthält die geöffneten offenen Posten und wird "
+                                     "nicht ersetzt. Bitte einen anderen Namen wählen.");
+    return text.arg(QDir::toNativeSeparators(path));
+}
+
+// The question before an existing file is replaced.
+QString replaceQuestion(const QString& path) {
+    return QStringLiteral("Die Datei „%1“ gibt es schon. Soll sie ersetzt werden?")
+        .arg(QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -90,6 +132,11 @@
 
 void ListWindow::saveReport(const QString& path) {
     guarded([&] {
+        const QString refusal = sourceRefusal(path, reconciliation()->statementFile(), listFile());
+        if (!refusal.isEmpty()) {
+            showMessage(refusal);
+            return;
+        }
         reconciliation()->saveReport(path);
         statusBar()->showMessage(
             QStringLiteral("Bericht nach „%1“ gespeichert.").arg(QFileInfo(path).fileName()), 5000);
@@ -98,11 +145,14 @@
 
 void ListWindow::saveReconciliation(const QString& path) {
     guarded([&] {
+        const QString refusal = sourceRefusal(path, reconciliation()->statementFile(), listFile());
+        if (!refusal.isEmpty()) {
+            showMessage(refusal);
+            return;
+        }
         // The dialog was told not to confirm, so the window asks here, and also when the path
         // comes from elsewhere.
-        if (QFileInfo::exists(path) &&
-            !ask(QStringLiteral("Die Datei „%1“ gibt es schon. Soll sie ersetzt werden?")
-                     .arg(QDir::toNativeSeparators(path))))
+        if (QFileInfo::exists(path) && !ask(replaceQuestion(path)))
             return;
         reconciliation()->saveReconciliation(path, true);
         statusBar()->showMessage(
@@ -178,12 +228,27 @@
     QString filter = Workbook;
     const QFileInfo statement(reconciliation()->statementFile());
     // E.g. a statement "auszug.xml" suggests "auszug-abgleich.xlsx" in the same folder.
-    const QString suggested =
+    QString suggested =
         statement.dir().filePath(statement.completeBaseName() + QStringLiteral("-abgleich.xlsx"));
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Bericht speichern"), suggested,
-                                                      Workbook + QStringLiteral(";;") + CsvFile, &filter);
-    if (!path.isEmpty())
-        saveReport(withSuffix(path, filter));
+    // The dialog could only ask about the name as typed, so the window asks about the completed
+    // one. After a "Nein" or a refused name the dialog opens again, until the user cancels it.
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Bericht speichern"), suggested, Workbook + QStringLiteral(";;") + CsvFile,
+            &filter, QFileDialog::DontConfirmOverwrite);
+        if (chosen.isEmpty())
+            return;
+        const QString path = withSuffix(chosen, filter);
+        // saveReport refuses these files too; here it spares the user a pointless question.
+        const QString refusal = sourceRefusal(path, reconciliation()->statementFile(), listFile());
+        if (!refusal.isEmpty()) {
+            showMessage(refusal);
+        } else if (!QFileInfo::exists(path) || ask(replaceQuestion(path))) {
+            saveReport(path);
+            return;
+        }
+        suggested = path;
+    }
 }
 
 void ListWindow::chooseAndSaveReconciliation() {
@@ -192,7 +257,7 @@
         this, QStringLiteral("Abgleich speichern"), savedName(reconciliation()->statementFile()), SavedFilter,
         nullptr, QFileDialog::DontConfirmOverwrite);
     if (!path.isEmpty())
-        saveReconciliation(path);
+        saveReconciliation(withSavedSuffix(path));
 }
 
 void ListWindow::chooseAndOpenReconciliation() {
